In the D3DStates tests, checks on what a single draw sends to the device repeat the same preparation by hand: empty the log, draw, then read the log. If the first step is forgotten, lines from earlier calls end up in the check. Measuring one draw should be a single step that cannot pick up older lines, and the existing checks should stay as strict as they are.

The fixture offers Draw, which only forwards to DrawTriangles and leaves device->m_Log as it finds it. A check on what one draw sends therefore needs three statements in the right order: m_Log.clear(), Draw, and a read of device->m_Log. This sequence appears four times in ASecondBatchWithTheSameTextureAndFlagsSendsNoState and once more for the texture with both blend bits. Nothing ties the three statements together except the comment above the fixture, which asks tests to clear the log first.

I put the sequence into one fixture member, LoggedDraw, which clears the log, calls Draw with the same arguments and returns the log. Draw itself should not clear, because the first draw in the batch test is pure preparation, and other tests may want to collect the lines of several draws. I return the vector by value instead of by reference. The result for the second texture is kept in a local and read by three checks, and a reference to m_Log would change under that name as soon as another draw ran. The logs are short, so the copy does not matter in a test.

For a repeated draw of texture a, the present lines clear the log, draw, and compare m_Log with a vector holding only "draw triangles 6". With LoggedDraw(a.get()) the compared vector is built by the same calls in the same order, so the expected value stays that one line. For texture b the expectation is still two entries, the first beginning with "texture 0 " and the second equal to "draw triangles 6". The difference shows when the clearing is forgotten: today the log would still hold the lines of the preceding draw, and the size check for b would count them too.

The first two-texture draw is a special case, because its check goes through device->StateCalls(), which counts the lines in the device's own log. LoggedDraw must therefore leave the lines in m_Log after copying them, and its comment says so. That call ignores the returned vector, and the lower bound of 5 is checked against the same log as before. In the blend test the loop runs directly over the returned vector. A range-based for keeps that temporary alive until the loop ends, so no extra local is needed.

The fixture comment says that tests clear m_Log themselves, which is no longer accurate for a single draw, so it has to describe both ways. Tests that measure something else, such as an unlock, still clear the log on their own. I add no new test case, since the existing expectations already pin down the helper: a stale line would break the comparisons with exactly one entry, and an emptied log would break the StateCalls bound.

@@ -32,8 +32,9 @@
 
 // Puts a rasterizer on a logging device, makes it the current one and opens a scene before each
 // test body runs. Textures are locals of the test body, so they are destroyed before the fixture
-// and can still release themselves from r. Tests clear m_Log just before the call they measure,
-// because the set-up and earlier draws may have logged lines as well.
+// and can still release themselves from r. The set-up and earlier draws may have logged lines as
+// well, so LoggedDraw clears m_Log just before its draw, and tests that measure anything else
+// clear it themselves.
 struct D3DStates : ::testing::Test
 {
     CD3DRasterizer r;
@@ -66,6 +67,14 @@
     ~D3DStates() override { SetRasterizer(nullptr); }
     // Every call asks for 2 triangles, which the device logs as 6 indices.
     void Draw(CTexture* t, CTexture* t2 = nullptr) { r.DrawTriangles(quad, 4, indices, 2, t, t2, 1.0f); }
+    // Draws with an empty log and returns the lines of this draw alone. It is a copy, so later
+    // draws do not change it; the lines also stay in m_Log, where StateCalls can count them.
+    std::vector<std::string> LoggedDraw(CTexture* t, CTexture* t2 = nullptr)
+    {
+        device->m_Log.clear();
+        Draw(t, t2);
+        return device->m_Log;
+    }
 };
 
 TEST_F(D3DStates, ASecondBatchWithTheSameTextureAndFlagsSendsNoState)
@@ -75,20 +84,16 @@
     // This first draw brings the device to the state the texture needs. Its log lines are dropped,
     // so what remains below comes from the repeated draw alone.
     Draw(a.get());
-    device->m_Log.clear();
-    Draw(a.get());
-    EXPECT_EQ(device->m_Log, std::vector<std::string>{"draw triangles 6"});
+    EXPECT_EQ(LoggedDraw(a.get()), std::vector<std::string>{"draw triangles 6"});
     // Another texture with the same flags changes the texture only.
-    device->m_Log.clear();
-    Draw(b.get());
-    ASSERT_EQ(device->m_Log.size(), 2u);
+    const std::vector<std::string> other = LoggedDraw(b.get());
+    ASSERT_EQ(other.size(), 2u);
     // rfind with position 0 can only match at the start, so this checks the prefix and leaves the
     // rest of the line, which differs per texture, open.
-    EXPECT_EQ(device->m_Log[0].rfind("texture 0 ", 0), 0u) << device->m_Log[0];
-    EXPECT_EQ(device->m_Log[1], "draw triangles 6");
+    EXPECT_EQ(other[0].rfind("texture 0 ", 0), 0u) << other[0];
+    EXPECT_EQ(other[1], "draw triangles 6");
     // Two stages: the stage set-up is sent once for a run of two-texture draws.
-    device->m_Log.clear();
-    Draw(a.get(), b.get());
+    LoggedDraw(a.get(), b.get());
     // The log was cleared before the draw, so this counts the calls needed to go from one stage to
     // two. The check is a lower bound, and the exact states that matter are read from the device
     // afterwards.
@@ -96,9 +101,7 @@
     EXPECT_GE(first, 5u);
     EXPECT_EQ(device->m_Stage[1][SS(EGlStageState::ColorOp)], GL_STAGE_MODULATE);
     EXPECT_EQ(device->m_Stage[1][SS(EGlStageState::TexCoordSet)], 1u);
-    device->m_Log.clear();
-    Draw(a.get(), b.get());
-    EXPECT_EQ(device->m_Log, std::vector<std::string>{"draw triangles 6"});
+    EXPECT_EQ(LoggedDraw(a.get(), b.get()), std::vector<std::string>{"draw triangles 6"});
     // Back to one stage: the second stage is switched off.
     Draw(a.get());
     EXPECT_EQ(device->m_Stage[1][SS(EGlStageState::ColorOp)], GL_STAGE_DISABLE);
@@ -139,11 +142,9 @@
     EXPECT_EQ(device->m_Render[RS(EGlRenderState::DestBlend)], GL_BLEND_INVERSE_SOURCE_ALPHA);
     // Both blend bits: the blend state is left as it was.
     auto both = MakeTexture(TEXTURE_ADDITIVE | TEXTURE_DARKEN);
-    device->m_Log.clear();
-    Draw(both.get());
     // No line may begin with "render", so neither the blend factors nor the fog state may be sent
     // again. Texture and stage lines are still allowed.
-    for (const std::string& line : device->m_Log)
+    for (const std::string& line : LoggedDraw(both.get()))
         EXPECT_NE(line.rfind("render", 0), 0u) << line;
 }
 
